`mimeTypeOf` identifies TIFF and PDF files by content, but it misses two valid variants: BigTIFF files, and PDFs with a UTF-8 byte order mark or white space before the header. With a missing or wrong ending, such documents get the wrong mime type. Recognise both variants from the content too, as long as the PDF header lies within the first kilobyte.

`mimeTypeOf` exists so that a scan or a PDF is recognised even when its name is misleading. It reads five bytes, compares them with the two classic TIFF marks and with `%PDF`, and otherwise lets `QMimeDatabase` decide from the name alone. BigTIFF, the 64-bit form of TIFF, carries the number 43 where classic TIFF has 42, so its first bytes are `II+` or `MM\0+` and neither TIFF comparison matches. A PDF that begins with a byte order mark or a blank line fails as well, because `%PDF` is only accepted at offset 0.

Two inputs show the effect. A BigTIFF file named `scan.pdf` that begins with the bytes 49 49 2B 00 08 00 00 00 matches no content check today, so its ending makes it `application/pdf`; with the change it gives `image/tiff`. A file named `letter.txt` that begins with a carriage return, a line feed and `%PDF-1.7` yields the five bytes `\r\n%PD` today and ends up as `text/plain`. With a longer read and the leading white space skipped, it gives `application/pdf`. The client also fills its `m_mimeType` from this function, so the better answer reaches it without any change there.

For BigTIFF I compare all eight header bytes rather than just the mark. After the mark come the offset size, always 8, and a zero, each in two bytes of the file's byte order. Checking them costs nothing and makes an accidental match very unlikely. Both patterns contain zero bytes, so they need an explicit length, as the existing `MM\0*` comparison already has. I leave the classic TIFF comparisons as they are, so files that match them now still do.

For PDF I considered searching the whole head for `%PDF`, as tolerant readers do. That would also turn a plain text that merely mentions `%PDF` near its start into a PDF, which is worse than falling back to the ending. Skipping only an optional byte order mark and then white space keeps the rule narrow: the header must still be the first real content. `QByteArray::trimmed` does the skipping, and since `%PDF` contains no white space, trimming the far end of the head cannot break a match. A file with `%PDF` at offset 0 passes as before. The read grows from 5 to 1024 bytes, which bounds how much white space can precede the header; beyond that, the ending decides as it does now.

A test should cover both BigTIFF byte orders under a misleading ending, and a PDF preceded by a byte order mark, by a line break, and by both in that order. It should also pin the limits: a text file with `%PDF` in the middle of a sentence keeps the type of its ending, and so does a file that begins with `II+` but lacks the rest of the header. An empty file matches neither new check and still falls through to its name.

@@ -66,6 +66,29 @@
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9]{1,8}$"));
     const QString ending = QFileInfo(source).suffix();
     return plain.match(ending).hasMatch() ? ending.toLower() : QStringLiteral("dat");
+}
+
+// How many bytes of a file mimeTypeOf looks at. It bounds the white space a PDF may begin with.
+constexpr qint64 kHeadSize = 1024;
+
+// Whether a file's first bytes are the header of a BigTIFF file, the TIFF form with 64-bit offsets.
+bool isBigTiff(const QByteArray& head)
+{
+    // The number 43 ("+") stands where classic TIFF has 42 ("*"). The offset size 8 and a zero
+    // follow, each in two bytes of the file's byte order. Both headers contain zero bytes, so
+    // their length is given explicitly.
+    static const QByteArray little("II+\0\x08\0\0\0", 8);
+    static const QByteArray big("MM\0+\0\x08\0\0", 8);
+    return head.startsWith(little) || head.startsWith(big);
+}
+
+// Whether a file's first bytes open a PDF, where a UTF-8 byte order mark and white space may come
+// before the header. Any other text before it does not count, so a text that only mentions "%PDF"
+// is not taken for one.
+bool isPdf(const QByteArray& head)
+{
+    const int start = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    return head.mid(start).trimmed().startsWith("%PDF");
 }
 
 // A stored value read back in the type its code gives.
@@ -249,11 +272,12 @@
 {
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray head = file.read(5);
+        const QByteArray head = file.read(kHeadSize);
         // The second TIFF mark contains a zero byte, at which a plain literal would end, so its
         // length of 4 is given explicitly.
-        if (head.startsWith("II*\0") || head.startsWith(QByteArray("MM\0*", 4))) return QStringLiteral("image/tiff");
-        if (head.startsWith("%PDF")) return QStringLiteral("application/pdf");
+        if (head.startsWith("II*\0") || head.startsWith(QByteArray("MM\0*", 4)) || isBigTiff(head))
+            return QStringLiteral("image/tiff");
+        if (isPdf(head)) return QStringLiteral("application/pdf");
     }
     // Reached also when the file cannot be opened. MatchExtension looks at the name alone, so the
     // content is not read again here.
